On the T6 truck, Rx_Decode_Shutdown3 converts the engine oil pressure from kPa to psi even when the chassis CAN type has no oil pressure scale, so nothing was decoded from the reply. A value already in the field is then divided by 6.895, and again on every further decode. In that case the field should keep its value. Readings for supported CAN types must stay as they are.

In the T6 branch, Rx_Decode_Shutdown3 works in two passes. It first stores the temperatures in degrees C and the oil pressure in kPa, then rewrites those fields in place as Fahrenheit and psi. The pressure is stored only if ChassisCanOilAndFuel returns true for gArdoCur.ChassisCanType, but its conversion to psi is guarded only by f.Has(21, 2). These two conditions differ when the reply is long enough and the CAN type has no scales. The division then runs on whatever EngineOilPressureKPa held before, which is already a psi figure or some other value that this reply did not supply.

Suppose the field holds 40 and the CAN type is unsupported. The present lines turn 40 into about 5.80, and a second decode of the same reply gives about 0.84. With the new lines it stays 40 both times. READ resets every group before it decodes, so there the field is normally 0 and the division does no harm. The decoder is still wrong for any caller that decodes onto existing values, and it breaks the rule that a field the reply does not supply keeps its value.

The smallest fix would be to move the pressure division inside the ChassisCanOilAndFuel block. That cures this case, but a stored value and its unit conversion would still be two statements with separately written guards, which is how the mismatch arose. I prefer to convert the count straight to the unit the field holds, inside the conversion that Put applies. Put stores only when the word is present, so an absent word leaves the field alone, and the unsupported CAN type never reaches the pressure conversion. The repeated f.Has checks are then no longer needed. The temperatures do not have the fault, since their two guards agree, but they follow the same pattern and should be handled the same way.

The arithmetic has to stay exactly as it is, because Real is an extended type and the order of operations can affect the last digits. I therefore keep the multiplication by 9, the division by 5 and the addition of 32 in that order, and the divisor stays static_cast<Real>(6.895f). A coolant word of 130 is 90 degrees C and gives 194 degrees F before and after. The signed scale also stays, so a word of 65516 still reads as -60 degrees C and gives -76 degrees F. MetricUnits still ends at 0.

A test should set gPfArdo_T6Truck, choose an unsupported CAN type, preset the oil pressure and the fuel level to non-zero values, decode a full reply twice and expect both fields unchanged. A second case should use a supported CAN type and check the psi figure. A third should cut the reply short before byte 21 and confirm that the preset pressure survives while the temperatures are still converted.

@@ -46,6 +46,21 @@
 // A CAN temperature is stored with an offset: the encoders write
 // temperatures below the offset in two's complement, so its scale reads the
 // word signed (an unsigned read would turn -60 degrees C into 65476).
+
+// The conversions of the T6 truck's CAN figures, from the count straight to
+// the unit the field holds: a field is converted only when its count is
+// stored, never a value that was there before.
+
+// Degrees Fahrenheit of a temperature count (signed degrees C + 40).
+Real CanFahrenheit(uint16_t count) {
+  const Real celsius = Count_Value(scale::kCelsiusPlus40Signed, count);
+  return celsius * 9.0L / 5.0L + 32.0L;
+}
+
+// The psi of a pressure count, for Put; kPa is the scale of the CAN dialect.
+auto CanPsi(const CountScale& kPa) {
+  return [kPa](uint16_t count) { return Count_Value(kPa, count) / static_cast<Real>(6.895f); };
+}
 
 void StandardFaultBits(const Opt32& w) {
   PutBit(ShutdownC.FaultCoolantTempFault, w, 0);
@@ -237,20 +252,16 @@
 
   if (gPfArdo_T6Truck != 0) {
     ShutdownC.MetricUnits = 1;
-    const auto celsius = By(scale::kCelsiusPlus40Signed);
-    Put(ShutdownC.CoolantTempVoltDegC, f.L(15), celsius);
-    Put(ShutdownC.EngineOilTempDegC, f.L(17), celsius);
-    Put(ShutdownC.XmissionTempVoltDegC, f.L(19), celsius);
+    // Held in degrees Fahrenheit and psi.
+    Put(ShutdownC.CoolantTempVoltDegC, f.L(15), CanFahrenheit);
+    Put(ShutdownC.EngineOilTempDegC, f.L(17), CanFahrenheit);
+    Put(ShutdownC.XmissionTempVoltDegC, f.L(19), CanFahrenheit);
+    // A CAN type without these scales leaves both fields as they are.
     CountScale pressure, fuel;
     if (scale::ChassisCanOilAndFuel(gArdoCur.ChassisCanType, pressure, fuel)) {
-      Put(ShutdownC.EngineOilPressureKPa, f.L(21), By(pressure));
+      Put(ShutdownC.EngineOilPressureKPa, f.L(21), CanPsi(pressure));
       Put(ShutdownC.FuelLevelPct, f.L(23), By(fuel));
     }
-    // Held in degrees Fahrenheit and psi.
-    if (f.Has(15, 2)) ShutdownC.CoolantTempVoltDegC = ShutdownC.CoolantTempVoltDegC * 9.0L / 5.0L + 32.0L;
-    if (f.Has(17, 2)) ShutdownC.EngineOilTempDegC = ShutdownC.EngineOilTempDegC * 9.0L / 5.0L + 32.0L;
-    if (f.Has(19, 2)) ShutdownC.XmissionTempVoltDegC = ShutdownC.XmissionTempVoltDegC * 9.0L / 5.0L + 32.0L;
-    if (f.Has(21, 2)) ShutdownC.EngineOilPressureKPa = ShutdownC.EngineOilPressureKPa / static_cast<Real>(6.895f);
     ShutdownC.MetricUnits = 0;
     Put(ShutdownC.Xds1LimpModeSpeedX, f.L(35));
     Put(ShutdownC.BuzzerWarningTimeS, f.L(37), Centiseconds);
